A turn-on of privacy mode that fails partway can leave a screen black. This happens when the displays cannot be listed during the clean-up, when a display's saved table has no samples, when two displays share a UUID, or when a display's UUID can no longer be read. The clean-up then believes that everything was restored and skips the ColorSync fallback. After such a failure, displays that are still online should get a picture back. Turning off should also report failure when the displays cannot be listed. A display that was really unplugged must still not count as a failure.

I start with `restore_saved_gamma`, because both the failed turn-on and the normal turn-off trust its answer. It goes through `saved_gamma_tables`, looks for an online display with the matching UUID, and writes the saved red, green and blue runs back. It returns one `bool`, and that only becomes false when `CGSetDisplayTransferByTable` gives an error. In every other case where nothing is written, the function still returns true.

The first of those cases is a failed listing. `online_displays` returns `std::nullopt` when the platform cannot list the displays, but the loop only enters its search when there is a list. Without one, `display` stays empty, and the code logs that the display is no longer online and continues. A failed query is therefore treated as an unplugged monitor, although these are very different facts. In one case there is no screen left to repair, and in the other there may be a screen that is still all zero.

This matters most in the undo after a failed turn-on. `undo_turn_on` calls `CGDisplayRestoreColorSyncSettings` only when the restore reports failure, so a wrong true removes the one remaining way to get the picture back. The user cannot easily recover either. After a failed turn-on `privacy_on` is probably still false, and `turn_off` returns true at once in that state, so asking for privacy mode to be turned off does nothing for the black screen.

Take a concrete run. Display 1 has UUID A and a saved vector of 768 floats, which is 256 samples per channel, and it is already black. Display 2 has no UUID, so the turn-on gives up, and the listing fails during the clean-up. Under the present lines the loop logs that A is no longer online, returns true, skips the fallback and clears the saved tables. Display 1 stays black. Under the new lines the failed listing yields `ok` false and `maybe_black` true, so the ColorSync settings are restored and display 1 gets its profile tables.

The second case is an empty saved table. `n` is the vector size divided by 3, and when it is 0 the present loop simply continues. `read_tables` takes the smaller of the reported sample count and the capacity, so a successful read with 0 samples is possible. There is nothing of the display's own to write back then, but it has probably been blacked out like the others. Continuing in silence leaves it black after a failed turn-on.

The third case is two online displays with the same UUID. The search stops at the first match, so only one of them gets the tables back. The map can hold only one entry per UUID, so the second display's own tables are not available, but leaving it black is clearly worse than giving it the tables of its twin. The new loop writes to each display whose UUID matches. If the second one refuses them, for instance because its capacity is smaller, that counts as a failed write and leads to the fallback.

The fourth case is a UUID that could be read when the table was saved but cannot be read during the restore. `display_uuid_string` gives an empty string for such a display, so it matches nothing and again looks unplugged. I cannot prove that the unidentified display is the missing one. I can say that the missing one is not certainly offline, and that is enough reason to use the fallback.

These cases show that one `bool` answers two questions. `turn_off` needs to know whether the restore failed, because it passes that on to its caller. The undo needs to know whether a screen may still be black. For an empty saved table the answers differ: no write failed, yet the screen needs help. If I simply returned false there, a display that reports no samples would make each turn-off fail, although `turn_off` calls `CGDisplayRestoreColorSyncSettings` anyway. So I return a small `RestoreResult` with `ok` and `maybe_black`.

A simpler idea is to call `CGDisplayRestoreColorSyncSettings` in every undo. I decide against it because it gives every online display its profile tables, which would discard a custom table that has just been written back correctly. The fallback is right only when some display may still be black. When it does run, it still replaces the good tables as well, as it does today after a refused write.

Treating a read with 0 samples as a failed read would be another option. That would make turning on fail for a display where it probably works today, which is a larger change than this problem calls for. Keeping the decision in the restore leaves the conditions for turning on as they are.

For the listing I want one snapshot per restore instead of a new query for each saved UUID. `online_displays_with_uuids` pairs each ID with its UUID, or returns nothing when the listing fails, so the caller has to deal with that outcome once, before the loop. When nothing is saved, the restore returns early without asking the platform, because there is nothing to match. The pointer arithmetic for the three runs moves into `write_saved`, which keeps the loop readable now that it has more branches.

In `turn_on`, the branch for a display without a UUID has its own copy of the clean-up: tear down, restore, maybe fall back, clear. Those are the same steps as in `undo_turn_on`, so I call that function instead, and both paths follow the same rule for the fallback. The one additional effect is that this branch now also logs the existing fallback message when the fallback is used.

Callers notice one new result. `MacSetPrivacyMode(false)` returns false when tables are saved and the displays cannot be listed, where today it returns true. The header already promises that turning off fails when a saved table cannot be written back, and `src/privacy_mode.cc` turns that false into its "Failed to turn off privacy mode" error. Privacy mode still ends in that case, because `turn_off` goes on to the ColorSync restore and the reset whatever the result is. A refused table with a shared UUID can also produce false now, for the second display.

A test should black out one display, make a second one fail the turn-on, and let the listing fail during the undo; it should then expect that the first display is no longer all zero. Similar tests should cover a read with 0 samples and two displays with one UUID. For turning off, a failed listing should give false, while a display that was unplugged before the turn-off should still give true. It is also worth checking that a clean undo, where every saved table is accepted, does not call the ColorSync restore.

@@ -82,6 +82,21 @@
   return ids;
 }
 
+struct OnlineDisplay {
+  CGDirectDisplayID id = 0;
+  std::string uuid;  // empty when the platform gives none
+};
+
+// The online displays with their UUIDs; nothing when the platform cannot list them.
+std::optional<std::vector<OnlineDisplay>> online_displays_with_uuids() {
+  auto ids = online_displays();
+  if (!ids) return std::nullopt;
+  std::vector<OnlineDisplay> displays;
+  displays.reserve(ids->size());
+  for (CGDirectDisplayID id : *ids) displays.push_back({id, display_uuid_string(id)});
+  return displays;
+}
+
 struct ReadTables {
   std::vector<float> red, green, blue;
   uint32_t samples = 0;  // never more than the capacity asked for
@@ -110,6 +125,13 @@
   return v;
 }
 
+// Writes back what saved_form kept; `tables` must hold at least one sample per channel.
+CGError write_saved(CGDirectDisplayID display, const std::vector<float>& tables) {
+  uint32_t n = static_cast<uint32_t>(tables.size() / 3);
+  return CGSetDisplayTransferByTable(display, n, tables.data(), tables.data() + n,
+                                     tables.data() + 2 * size_t{n});
+}
+
 CGError write_black(CGDirectDisplayID display, uint32_t capacity) {
   std::vector<float> zeros(capacity, 0.0f);
   return CGSetDisplayTransferByTable(display, capacity, zeros.data(), zeros.data(), zeros.data());
@@ -199,32 +221,61 @@
 
 // ---- Gamma ------------------------------------------------------------------
 
-// The caller holds privacy_mutex.
-bool restore_saved_gamma() {
-  auto& s = state();
-  bool result = true;
+// What writing the saved tables back came to.
+struct RestoreResult {
+  // False when the displays could not be listed or one of them refused the tables.
+  bool ok = true;
+  // True when an online display may still have the all-zero tables.
+  bool maybe_black = false;
+};
+
+// Writes the saved tables back to each online display with their UUID. Tables of
+// a display that went offline are skipped, which is no failure. The caller holds
+// privacy_mutex.
+RestoreResult restore_saved_gamma() {
+  auto& s = state();
+  RestoreResult result;
+  if (s.saved_gamma_tables.empty()) return result;
+  auto displays = online_displays_with_uuids();
+  if (!displays) {
+    // This does not mean that the displays are offline: they may well be there,
+    // and black.
+    NSLog(CFSTR("Failed to list online displays, saved gamma tables not restored"));
+    result.ok = false;
+    result.maybe_black = true;
+    return result;
+  }
+  const bool any_unidentified =
+      std::any_of(displays->begin(), displays->end(),
+                  [](const OnlineDisplay& d) { return d.uuid.empty(); });
   for (const auto& [uuid, tables] : s.saved_gamma_tables) {
-    std::optional<CGDirectDisplayID> display;
-    if (auto ids = online_displays()) {
-      for (CGDirectDisplayID id : *ids) {
-        if (display_uuid_string(id) == uuid) {
-          display = id;
-          break;
-        }
+    bool found = false;
+    // Displays may share a UUID, so the search does not stop at the first match.
+    for (const OnlineDisplay& d : *displays) {
+      if (d.uuid != uuid) continue;
+      found = true;
+      if (tables.empty()) {
+        // The display gave no samples when it was read: there is nothing to
+        // write back, but the blackout is still in place.
+        result.maybe_black = true;
+        continue;
       }
-    }
-    if (!display) {
+      CGError e = write_saved(d.id, tables);
+      if (e != kCGErrorSuccess) {
+        NSLog(CFSTR("Failed to restore gamma for display (ID: %u, UUID: %s, error: %d)"), d.id,
+              uuid.c_str(), e);
+        result.ok = false;
+        result.maybe_black = true;
+      }
+    }
+    if (found) continue;
+    if (any_unidentified) {
+      // The display may be the one whose UUID cannot be read any more.
+      NSLog(CFSTR("Display with UUID %s not found, but an online display has no UUID"),
+            uuid.c_str());
+      result.maybe_black = true;
+    } else {
       NSLog(CFSTR("Display with UUID %s no longer online, skipping gamma restore"), uuid.c_str());
-      continue;
-    }
-    uint32_t n = static_cast<uint32_t>(tables.size() / 3);
-    if (n == 0) continue;
-    CGError e = CGSetDisplayTransferByTable(*display, n, tables.data(), tables.data() + n,
-                                            tables.data() + 2 * size_t{n});
-    if (e != kCGErrorSuccess) {
-      NSLog(CFSTR("Failed to restore gamma for display (ID: %u, UUID: %s, error: %d)"), *display,
-            uuid.c_str(), e);
-      result = false;
     }
   }
   return result;
@@ -418,7 +469,9 @@
 void undo_turn_on() {
   auto& s = state();
   tear_down_tap_and_callback();
-  if (!restore_saved_gamma()) {
+  // Privacy mode stays off after this, so a later turn-off would not bring back
+  // a display that is left black here.
+  if (restore_saved_gamma().maybe_black) {
     NSLog(
         CFSTR("Some displays failed to restore gamma during cleanup, using "
               "CGDisplayRestoreColorSyncSettings as fallback"));
@@ -450,9 +503,7 @@
       NSLog(CFSTR("MacSetPrivacyMode: Failed to get UUID for display %u, privacy mode requires all "
                   "displays"),
             id);
-      tear_down_tap_and_callback();
-      if (!restore_saved_gamma()) CGDisplayRestoreColorSyncSettings();
-      s.saved_gamma_tables.clear();
+      undo_turn_on();
       return false;
     }
     // A display that cannot be saved or blacked out would stay visible while
@@ -503,7 +554,9 @@
   auto& s = state();
   if (!s.privacy_on) return true;
   tear_down_tap_and_callback();
-  bool restored = restore_saved_gamma();
+  // Only `ok` matters here: the ColorSync restore below reaches any display that
+  // may still be black.
+  bool restored = restore_saved_gamma().ok;
   CGDisplayRestoreColorSyncSettings();
   reset_after_off();
   return restored;
